The rule for where a text line ends is spelled out separately in `ReadLine` and `PeekLines`, although peeking must give the same lines that reading gives later. The record and stream operations likewise repeat the refusal of a file opened the wrong way, the loop that reads until the end of the file, and the shaping of bytes to one record. A correction to one copy can easily miss another. Please have each of these rules stated in one place that the operations share. Results, error codes and the order of checks must stay exactly as they are.

The most delicate duplication is between `ReadLine` and `PeekLines`. Both look for the nearest carriage return, line feed or byte 26, and both then decide what that byte means for the line. `PeekLines` hands lines out early and `ReadLine` gives them again later, so the two have to agree on every line. Today they agree only because two separately written sets of conditions happen to match.

The conditions do not even look alike. `ReadLine` moves `pos_` one past the stop and then asks `Fill` whether there is a following byte that might be a line feed. `PeekLines` may not read, so it returns early when the carriage return is the last byte of the buffer, and otherwise steps by 2 or by 1. To see that these are the same rule, I have to work through both of them.

What they share is a classification of the stop position, and there are four cases. There is no ending in the buffer; the ending is complete; the ending is a carriage return in the buffer's last byte, whose line feed may still follow; or the ending is byte 26. If one function, `LineEndAt`, returns the case together with the offset where the next line starts, each caller keeps only what really differs, namely what it does when the buffer runs out.

In `ReadLine` the text up to the stop is kept first and `pos_` then moves to that offset. With no ending, the loop continues. With byte 26, `ended_` is set. For a carriage return in the last byte, `Fill` is called and one line feed is skipped if it comes first. The order matters, because `Fill` may replace the buffer and `stop` then no longer refers to anything. Classifying before any refill keeps that safe.

In `PeekLines`, the first and third cases both mean that the line is not known whole yet, so it returns. Byte 26 no longer needs its own branch after the callback: the next offset is then `end_`, so `peeked_` becomes `end_` and the loop condition stops the walk. `peeked_` still moves only after `each` accepts a line, so a refused line is offered again.

Take a buffer holding "ab", carriage return, line feed, "cd", line feed. The stops are at 2 and 6. Under the present lines `ReadLine` sets `pos_` to 3 after the first line and then to 4 on seeing the line feed, while `PeekLines` adds 2 to the stop and also arrives at 4. With the shared function both receive 4 directly, and both receive 7 after the second line.

Now let the buffer end right after "ab" and the carriage return, so that `stop` is 2 and `end_` is 3. Today `PeekLines` returns without offering the line, and `ReadLine` sets `pos_` to 3, refills and skips a leading line feed. In the new form the function reports the split case with next offset 3. `PeekLines` returns as before and `ReadLine` makes the same refill, so "ab" comes out once and no empty line follows it.

The search itself is also written twice, once in `Next` and once in a lambda inside `PeekLines`. Both keep the position found until a line passes it, so that a buffer without carriage returns is not scanned again for each line. I move the search into `FindKept` and leave `Next` and the lambda as thin callers. The helper lies outside the class and cannot name `kNotSearched`, so it treats any kept position outside the range from the current line to the buffer's end as no answer. `kNotSearched` is the largest `std::size_t` value, which no buffer end reaches, so the condition means the same as today.

I considered going further and having `PeekLines` use `Next` with the member positions. That would be wrong, because peeking starts at the line being peeked at, which may lie well past `pos_`, and it would overwrite positions that `ReadLine` still relies on. The two sets of kept positions therefore stay separate, and each caller still lists the three bytes it searches for. What is shared is how one search works and what the byte it finds means.

On the record and stream side, the refusal for a file opened read-only stands in `WriteRecord`, `AppendRecord`, `Write`, `WriteAt`, `AppendRecords`, `Truncate` and `Reserve`. The opposite refusal, for a write-only file, is in `ReadRecords` and in the stream's `ReadAt`. In all of them except `AppendRecords`, the call to `Use` comes immediately before the check. That order is part of the behaviour: an injected fault, or code 52 for a file that is not open, must win over code 70 or 75. A helper that does both steps in that order fixes it in one place. `Truncate` and `Reserve` pass `FileOp::kTruncate`, so the operation has to be a parameter for the writing side.

`AppendRecords` is the exception. It passes each record through the seam first, rethrows a failure when nothing clean comes before it, and only then checks the access. If it used the combined helper, the seam would count one write too many, and a test that fails the k-th write would hit the wrong record. So the access check is also a function of its own, and `AppendRecords` calls just that, at the same point before the lock is taken.

The two read loops differ only in what happens to the part that was not read. `ReadRecords` leaves it as zero bytes and the stream's `ReadAt` cuts it off. One loop that returns how many bytes it got serves both: `ReadRecords` ignores the count and `ReadAt` resizes to it. For records of 100 bytes in a file of 250, three records from record 2 start at offset 100, so 150 bytes are read and 150 stay zero. A stream read of 300 bytes at offset 100 in the same file returns 150 bytes. Both results are the same before and after.

`WriteRecord` and `AppendRecord` both cut the bytes to the record length and pad them with zero bytes. With a record length of 8, "abc" becomes those three bytes and five zeros, and a value of ten bytes loses its last two. The import code appends to the same kind of database file that it reads back in records, so one helper for the shape of a record fits well. In `AppendRecord` the helper is called only after the count check, so when `next` is greater than `record` the function still returns false without building or writing anything.

Since nothing should change for callers, tests should pin the places where the old copies could have drifted. For text, peeked and read lines should be compared over the same content with bare line feeds, bare carriage returns, pairs, byte 26 in the middle of a line, and a pair split across the 64 KiB buffer boundary. For the other kinds, I would check that an injected fault still comes before the access refusal, that a short read pads for records and shrinks for streams, and that `AppendRecords` still counts exactly one write for each record.

@@ -24,6 +24,85 @@
 // Ctrl-Z, the byte that ends a DOS text file. Nothing from it on is taken as text, even when more
 // bytes follow.
 constexpr char kEndOfFile = 26;
+
+// ---------------------------------------------------------------------------------------
+// Where lines end, for reading and for peeking alike
+
+// How a line ends within a buffer.
+enum class Ending {
+  kNone,         // no ending in the buffer: the line goes on past it
+  kComplete,     // a line feed, or a carriage return whose following byte is known
+  kSplitReturn,  // a carriage return as the last byte: its line feed may still follow
+  kEndMark,      // byte 26, which ends the file as well
+};
+
+struct LineEnd {
+  Ending kind;
+  std::size_t next;  // where the next line starts; the buffer's end when that is not in it
+};
+
+// What the byte at `stop` means for the line it ends. `stop` is the offset of the first carriage
+// return, line feed or byte 26 of the line, or `end` when the buffer holds none.
+LineEnd LineEndAt(const char* bytes, std::size_t stop, std::size_t end) {
+  if (stop == end) return {Ending::kNone, end};
+  // Nothing behind the mark is text, so no line starts there.
+  if (bytes[stop] == kEndOfFile) return {Ending::kEndMark, end};
+  if (bytes[stop] != '\r') return {Ending::kComplete, stop + 1};
+  if (stop + 1 == end) return {Ending::kSplitReturn, end};
+  return {Ending::kComplete, stop + (bytes[stop + 1] == '\n' ? 2 : 1)};
+}
+
+// Gives the offset of the first `c` in bytes [from, end), or `end` when there is none, and keeps
+// it in `kept`. A kept offset outside [from, end] is no answer: a line has passed it, or nothing
+// was searched for yet.
+std::size_t FindKept(const char* bytes, std::size_t from, std::size_t end, char c,
+                     std::size_t& kept) {
+  if (kept < from || kept > end) {
+    const void* hit = std::memchr(bytes + from, c, end - from);
+    kept = hit == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(hit) - bytes);
+  }
+  return kept;
+}
+
+// ---------------------------------------------------------------------------------------
+// What record files and byte streams share
+
+void RefuseUnlessWritable(const Descriptor& file) {
+  if (file.access() == Access::kRead) file.Fail(dos_code::kPermissionDenied);
+}
+
+// The seam comes before the access, here and in UseForReading: a file that is not open, or a
+// fault injected into the operation, is reported first.
+void UseForWriting(Descriptor& file, FileOp op) {
+  file.Use(op);
+  RefuseUnlessWritable(file);
+}
+
+void UseForReading(Descriptor& file) {
+  file.Use(FileOp::kRead);
+  if (file.access() == Access::kWrite) file.Fail(dos_code::kPathFileAccessError);
+}
+
+// Reads from `offset` until `out` is full or the file ends, and gives how many bytes were read.
+// The rest of `out` is left as it was.
+std::size_t ReadUpTo(const Descriptor& file, std::span<char> out, off_t offset) {
+  std::size_t done = 0;
+  while (done < out.size()) {
+    const std::size_t got =
+        file.ReadAt(out.data() + done, out.size() - done, offset + static_cast<off_t>(done));
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Exactly one record of `length` bytes: longer bytes are cut and shorter ones padded with zeros,
+// so nothing of an older record stays behind and the next one is not touched.
+std::string WholeRecord(std::string_view bytes, std::size_t length) {
+  std::string record(bytes.substr(0, length));
+  record.resize(length, '\0');
+  return record;
+}
 
 }  // namespace
 
@@ -54,12 +133,7 @@
 // kept until pos_ passes it; without that, a buffer holding no carriage return would be scanned to
 // its end again for each line.
 std::size_t TextInput::Next(char c, std::size_t& kept) const {
-  if (kept == kNotSearched || kept < pos_) {
-    const void* hit = std::memchr(buffer_.get() + pos_, c, end_ - pos_);
-    kept = hit == nullptr ? end_
-                          : static_cast<std::size_t>(static_cast<const char*>(hit) - buffer_.get());
-  }
-  return kept;
+  return FindKept(buffer_.get(), pos_, end_, c, kept);
 }
 
 bool TextInput::NoLineLeft() {
@@ -98,26 +172,17 @@
   while (Fill()) {
     const std::size_t stop =
         std::min({Next('\r', next_cr_), Next('\n', next_lf_), Next(kEndOfFile, next_eof_)});
-    // No ending in this buffer: the line goes on in the next one, or ends with the file when Fill
-    // finds no more.
-    if (stop == end_) {
-      keep(end_ - pos_);
-      pos_ = end_;
-      continue;
-    }
+    // Settled before the next Fill, which may replace the buffer; `stop` means nothing after that.
+    const LineEnd ending = LineEndAt(buffer_.get(), stop, end_);
     keep(stop - pos_);
-    pos_ = stop + 1;
+    pos_ = ending.next;
+    // The line goes on in the next buffer, or ends with the file when Fill finds no more.
+    if (ending.kind == Ending::kNone) continue;
     // An end mark inside a line still gives the text before it: "ab", byte 26, "cd" reads as "ab",
     // and the next ReadLine fails as past the end.
-    if (buffer_[stop] == kEndOfFile) {
-      ended_ = true;
-      // The carriage return must be tested before Fill, which may replace the buffer when that
-      // byte was its last; `stop` means nothing after that. The line feed is then looked for at
-      // the new pos_.
-      pos_ = end_;
-    } else if (buffer_[stop] == '\r' && Fill() && buffer_[pos_] == '\n') {
-      ++pos_;
-    }
+    if (ending.kind == Ending::kEndMark) ended_ = true;
+    // The line feed of a carriage return that was the buffer's last byte comes first in the next.
+    if (ending.kind == Ending::kSplitReturn && Fill() && buffer_[pos_] == '\n') ++pos_;
     break;
   }
 }
@@ -134,12 +199,7 @@
   std::size_t next_lf = kNotSearched;
   std::size_t next_eof = kNotSearched;
   const auto next = [&](char c, std::size_t& kept, std::size_t from) {
-    if (kept == kNotSearched || kept < from) {
-      const void* hit = std::memchr(bytes + from, c, end_ - from);
-      kept =
-          hit == nullptr ? end_ : static_cast<std::size_t>(static_cast<const char*>(hit) - bytes);
-    }
-    return kept;
+    return FindKept(bytes, from, end_, c, kept);
   };
   // Starts after the lines peeked at before, or at pos_ when reading has overtaken them: with pos_
   // 10 and peeked_ 40 it starts at 40.
@@ -147,19 +207,16 @@
   while (at < end_ && bytes[at] != kEndOfFile) {
     const std::size_t stop = std::min(
         {next('\r', next_cr, at), next('\n', next_lf, at), next(kEndOfFile, next_eof, at)});
+    const LineEnd ending = LineEndAt(bytes, stop, end_);
     // A line that goes on past the buffer, or a carriage return whose line feed may follow
     // in the next read, is not known whole yet.
-    if (stop == end_ || (bytes[stop] == '\r' && stop + 1 == end_)) return;
+    if (ending.kind == Ending::kNone || ending.kind == Ending::kSplitReturn) return;
     // When `each` refuses a line, peeked_ stays before it, so the next peek offers that line
     // again.
     if (!each(std::string_view(bytes + at, stop - at))) return;
-    if (bytes[stop] == kEndOfFile) {
-      peeked_ = end_;
-      return;
-    }
-    // The byte after a carriage return is in the buffer, as the check above returned otherwise.
-    // For "ab\r\ncd\n" the stops are 2 and 6, and the next lines start at 4 and 7.
-    at = stop + (bytes[stop] == '\r' && bytes[stop + 1] == '\n' ? 2 : 1);
+    // For "ab\r\ncd\n" the stops are 2 and 6, and the next lines start at 4 and 7. After an end
+    // mark this is end_, which ends the loop.
+    at = ending.next;
     peeked_ = at;
   }
 }
@@ -213,45 +270,30 @@
 // The result has the full size asked for, however short the file. With records of 100 bytes and a
 // file of 250, three records from record 2 give 150 bytes read and 150 zero bytes.
 std::string RecordFile::ReadRecords(std::int64_t first, std::int64_t count) {
-  file_.Use(FileOp::kRead);
-  if (file_.access() == Access::kWrite) file_.Fail(dos_code::kPathFileAccessError);
-  off_t offset = Offset(first);
+  UseForReading(file_);
+  const off_t offset = Offset(first);
   Offset(first + count - 1);  // the last record must lie within the largest file too
   std::string records(record_length_ * static_cast<std::size_t>(count), '\0');
-  std::size_t done = 0;
-  while (done < records.size()) {
-    const std::size_t got = file_.ReadAt(records.data() + done, records.size() - done, offset);
-    if (got == 0) break;  // past the end: the rest stays zero bytes
-    done += got;
-    offset += static_cast<off_t>(got);
-  }
+  ReadUpTo(file_, records, offset);  // past the end: the rest stays zero bytes
   return records;
 }
 
 void RecordFile::WriteRecord(std::int64_t n, std::string_view bytes) {
-  file_.Use(FileOp::kWrite);
-  if (file_.access() == Access::kRead) file_.Fail(dos_code::kPermissionDenied);
-  // Exactly one record is written: longer bytes are cut and shorter ones padded with zeros, so
-  // nothing of an older record stays behind and the next one is not touched.
-  std::string record(bytes.substr(0, record_length_));
-  record.resize(record_length_, '\0');
-  file_.WriteAt(record, Offset(n));
+  UseForWriting(file_, FileOp::kWrite);
+  file_.WriteAt(WholeRecord(bytes, record_length_), Offset(n));
 }
 
 // `record` is the number the caller expects to write. If the file now counts as reaching it,
 // nothing is written, `record` becomes the next free number and false is returned: expecting 5
 // where 6 are counted gives 7.
 bool RecordFile::AppendRecord(std::int64_t& record, std::string_view bytes, CountRule count) {
-  file_.Use(FileOp::kWrite);
-  if (file_.access() == Access::kRead) file_.Fail(dos_code::kPermissionDenied);
+  UseForWriting(file_, FileOp::kWrite);
   const std::int64_t next = count(file_.Length(), static_cast<std::int64_t>(record_length_)) + 1;
   if (next > record) {
     record = next;
     return false;
   }
-  std::string whole(bytes.substr(0, record_length_));
-  whole.resize(record_length_, '\0');
-  file_.WriteAt(whole, Offset(record));
+  file_.WriteAt(WholeRecord(bytes, record_length_), Offset(record));
   return true;
 }
 
@@ -264,16 +306,14 @@
 }
 
 void ByteStream::Write(std::string_view bytes) {
-  file_.Use(FileOp::kWrite);
-  if (file_.access() == Access::kRead) file_.Fail(dos_code::kPermissionDenied);
+  UseForWriting(file_, FileOp::kWrite);
   file_.WriteAt(bytes, position_);
   position_ += static_cast<off_t>(bytes.size());
 }
 
 // Leaves position_ alone, so the next Write goes on where the last one ended.
 void ByteStream::WriteAt(std::int64_t offset, std::string_view bytes) {
-  file_.Use(FileOp::kWrite);
-  if (file_.access() == Access::kRead) file_.Fail(dos_code::kPermissionDenied);
+  UseForWriting(file_, FileOp::kWrite);
   if (offset < 0) file_.Fail(dos_code::kBadRecordNumber);
   file_.WriteAt(bytes, static_cast<off_t>(offset));
 }
@@ -302,7 +342,9 @@
   }
   // With nothing to write before it, the failure is thrown without taking the lock.
   if (clean == 0 && failure) std::rethrow_exception(failure);
-  if (file_.access() == Access::kRead) file_.Fail(dos_code::kPermissionDenied);
+  // Only the access: each record went through the seam above, and another Use would count a write
+  // too many.
+  RefuseUnlessWritable(file_);
   file_.LockForWrite(kAppendLockWait);
   // Lets the lock go on every way out, the throws below included.
   struct Unlocking {
@@ -332,30 +374,21 @@
 // Unlike ReadRecords, the result is cut to what was there: it is shorter at the end of the file
 // and empty past it.
 std::string ByteStream::ReadAt(std::int64_t offset, std::size_t size) {
-  file_.Use(FileOp::kRead);
-  if (file_.access() == Access::kWrite) file_.Fail(dos_code::kPathFileAccessError);
+  UseForReading(file_);
   if (offset < 0) file_.Fail(dos_code::kBadRecordNumber);
   std::string bytes(size, '\0');
-  std::size_t done = 0;
-  while (done < size) {
-    const std::size_t got =
-        file_.ReadAt(bytes.data() + done, size - done, static_cast<off_t>(offset + done));
-    if (got == 0) break;
-    done += got;
-  }
+  const std::size_t done = ReadUpTo(file_, bytes, static_cast<off_t>(offset));
   bytes.resize(done);
   return bytes;
 }
 
 void ByteStream::Truncate(std::int64_t length) {
-  file_.Use(FileOp::kTruncate);
-  if (file_.access() == Access::kRead) file_.Fail(dos_code::kPermissionDenied);
+  UseForWriting(file_, FileOp::kTruncate);
   file_.Truncate(static_cast<off_t>(length));
 }
 
 void ByteStream::Reserve(std::int64_t length) {
-  file_.Use(FileOp::kTruncate);  // as a truncate that extends the file
-  if (file_.access() == Access::kRead) file_.Fail(dos_code::kPermissionDenied);
+  UseForWriting(file_, FileOp::kTruncate);  // as a truncate that extends the file
   file_.Reserve(static_cast<off_t>(length));
 }
 
